The result list has a setting for how many summary rows are drawn, with zero hiding the summary, but the layout tests never exercise it. A broken limit, or a cut through the middle of a two-byte character, would go unnoticed. Cover long summaries at several row limits, a summary shorter than the limit, and a hidden summary whose title and address must still appear.

The layout parameters carry `SummaryLines`, documented as the number of summary rows drawn, with 0 hiding the summary. The wrapping tests only look at `TListField::Title` and call `fixture.Params(215)` without a row count, so nothing checks what that number does. If the limit were ignored or off by one, these tests would still pass. The summary differs from the title in one important way: the title must be covered to its last byte, while a long summary is deliberately cut.

That difference is why I can't simply point `ExpectWholeCharacters` at the summary. It requires `covered` to equal `text.size()` and more than two rows, and both are wrong for a text that is cut after one or two rows. Loosening it with a flag would weaken the title checks. What the two cases do share is counting rows by changes in `Y`, so I move that count into a small helper, `RowsOf`, and let `ExpectWholeCharacters` use it. Its check stays `EXPECT_GT(..., 2)`. For runs at `Y` values 24, 24 and 32 the helper gives 2, exactly as the inline counter does, and for a field without runs it gives 0. Starting from -1 is safe as long as the offsets from the result's top are not negative, which is what the present counter already assumes.

The long summary is one ASCII letter followed by 100 two-byte GB characters, 201 bytes in all. The leading letter puts the start of every two-byte character at an odd position, as in the existing title case, so a cut made by counting bytes could land inside a character. At a draw width of 215 this is far more than five rows should hold. With a limit of 2, the test expects exactly 2 rows, a first run beginning at byte 0, and a last run ending before byte 201 on a character boundary. An end at byte 21 would pass, whereas byte 20 would fail, because `CharStartAtOrBefore` would return 19. Limits of 1 and 5 get the same checks, and `SCOPED_TRACE` names the limit that fails.

Two edge cases remain. The one-letter summary "s" with a limit of 5 must take one row, which shows that the setting is a maximum rather than a fixed block of rows. With a limit of 0 there must be no summary runs at all, while the title and the address still have theirs. Without those last two checks, a layout that returned nothing for zero rows would look correct.

I leave out any expectation about `Height` for the hidden summary. A smaller height is probably what happens, but the exact spacing is not part of the documented meaning of the setting, and a guessed number would make the test brittle. I also keep keyword hits out of this case, because a hit uses another font and might sit at a different `Y` within the same row, which would confuse the row count.

@@ -47,25 +47,32 @@
   return runs;
 }
 
+// The number of rows the field takes; runs of one row share their Y.
+int RowsOf(const TResultLayout& layout, TListField field) {
+  int rows = 0;
+  int lastY = -1;
+  for (const TTextRun& run : RunsOf(layout, field)) {
+    if (run.Y != lastY) ++rows;
+    lastY = run.Y;
+  }
+  return rows;
+}
+
 // Every run of the field starts and ends on a character boundary, the runs cover the text in order,
 // and the text takes more than one row.
 void ExpectWholeCharacters(const TResultLayout& layout, TListField field, const std::string& text) {
   const TTextCoding coding = CodingOf(text);
   size_t covered = 0;
-  int rows = 0;
-  int lastY = -1;
   for (const TTextRun& run : RunsOf(layout, field)) {
     EXPECT_EQ(run.Begin, covered);
     EXPECT_EQ(CharStartAtOrBefore(text, run.Begin, coding), run.Begin);
     if (run.End < text.size()) {
       EXPECT_EQ(CharStartAtOrBefore(text, run.End, coding), run.End);
     }
-    if (run.Y != lastY) ++rows;
-    lastY = run.Y;
     covered = run.End;
   }
   EXPECT_EQ(covered, text.size());
-  EXPECT_GT(rows, 2);
+  EXPECT_GT(RowsOf(layout, field), 2);
 }
 
 }  // namespace
@@ -83,6 +90,33 @@
   const TResultLayout layout = LayoutResult(Result(utf8), 0, fixture.Params(215));
   EXPECT_EQ(layout.TitleCoding, TTextCoding::Utf8);
   ExpectWholeCharacters(layout, TListField::Title, utf8);
+}
+
+TEST(ResultLayout, SummaryRowsFollowTheSetting) {
+  Fixture fixture;
+  // More text than five rows hold; the letter first puts every two-byte character at an odd position.
+  std::string summary = "a";
+  for (int i = 0; i < 100; ++i) summary += "\xD6\xD0";
+  for (int lines : {1, 2, 5}) {
+    SCOPED_TRACE(lines);
+    const TResultLayout layout = LayoutResult(Result("t", summary), 0, fixture.Params(215, lines));
+    EXPECT_EQ(RowsOf(layout, TListField::Summary), lines);
+    const std::vector<TTextRun> runs = RunsOf(layout, TListField::Summary);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().Begin, 0U);
+    // The text is cut between two characters.
+    EXPECT_LT(runs.back().End, summary.size());
+    EXPECT_EQ(CharStartAtOrBefore(summary, runs.back().End, layout.SummaryCoding), runs.back().End);
+  }
+
+  // A short summary takes only the row it needs.
+  EXPECT_EQ(RowsOf(LayoutResult(Result("t", "s"), 0, fixture.Params(215, 5)), TListField::Summary), 1);
+
+  // No rows hide the summary, not the title or the address.
+  const TResultLayout hidden = LayoutResult(Result("t", summary), 0, fixture.Params(215, 0));
+  EXPECT_TRUE(RunsOf(hidden, TListField::Summary).empty());
+  EXPECT_FALSE(RunsOf(hidden, TListField::Title).empty());
+  EXPECT_FALSE(RunsOf(hidden, TListField::Url).empty());
 }
 
 TEST(ResultLayout, HitsAreFoundOnBytesAndCoverWholeCharacters) {
